When memory runs out while the MPEG decoder tables are being built, `get_tables` throws and the next call builds them again. The Huffman slots collected by the failed attempt stay allocated, though, and the next attempt appends its own slots behind them. Each further failure can add more dead slots, just when memory is already short. A failed build should release everything it allocated, and the next call should start from an empty state. The finished tables must hold the same values as today, and `get_tables` must keep its signature and its build-once, thread-safe behaviour.

`get_tables` keeps its result in a function-local static that a lambda initialises. If the lambda throws, C++ treats the static as not yet initialised, and the next call runs the lambda again. So a failed build is already retried, and the question is what the first attempt leaves behind.

The `tables` object leaves nothing, because `built` is a `unique_ptr` and stack unwinding frees it. The Huffman slots are different. They live in the vector inside `slot_store`, which is a second static with its own lifetime. Its constructor has already succeeded, so an exception thrown later in the build does not touch it, and the vector keeps every slot appended so far.

The failure itself is plausible, if rare. `add_table` fills a `defs` vector and then lets `build_level` extend the store, and either of these can throw `std::bad_alloc`. Since the slots are appended table by table, a failure on a late table leaves the slots of all the earlier ones in the store.

Suppose the first attempt has 3000 slots in the store when an allocation throws. On the retry, the first table added sees a store size of 3000, so its root offset is 3000 and not 0. The 3000 old slots are never read again, yet they stay allocated until the process exits. A `huff_slot` is an `int16_t` and two `uint8_t`, so that is about 12000 bytes. If the retry fails as well, its slots remain too, and the third attempt starts behind both sets.

The decoded output is not wrong after such a retry. `add_table` passes the current store size as the base for links, and `base + offsets[...]` finds the right root wherever it lies. The fault is therefore retained memory and state leaking from one attempt into the next, and the values in the tables must not change when I fix it.

The smallest remedy would be to call `clear()` on the store when `build` starts. That stops the accumulation, but it keeps the vector's capacity, and after a failure the slots stay allocated until somebody calls `get_tables` again, which may never happen. Catching the exception to empty the store and then rethrowing would work, but it writes by hand what ownership gives for free. I prefer to remove the separate static, because its independent lifetime is the actual cause.

So I put the tables and their slot vector into one struct, `table_set`, and let the `unique_ptr` in `get_tables` own that. If anything throws during the build, unwinding destroys both members together. In the example above, the 3000 slots are freed as the exception leaves the lambda, the retry creates a new empty vector, and its first table gets root offset 0. The vector cannot go into `tables` itself without altering the header, and callers have no use for it anyway. `add_table` and `build` now receive the store as a parameter, so neither reaches for global state any more.

Two properties need care. The first is pointer validity: the tables hold raw pointers into the vector's buffer, so `base` must still be taken after the last `add_table`, and the vector must not be modified or moved away afterwards. The `table_set` sits on the heap behind a pointer to const and never moves, so this holds. The second is zero initialisation: some fields of `tables` probably rely on the zeros that `make_unique<tables>()` provides. `table_set` has no user-provided constructor, so `make_unique<table_set>()` also zeroes its `tables` member before the default member initialisers run. The alignment requested inside `tables` carries over to the enclosing struct as well.

For callers nothing changes. The frame decoder binds a `const tables&` from `get_tables()`, and it still gets one, now referring to the `t` member of the owned object. The thread safety of the first build still comes from the same kind of function-local static. At exit, both members are destroyed together, so the existing warning against keeping the reference beyond static destruction remains correct. The comment at the top of the file calls the slot array static, which becomes false, so I reword it.

A test should pin down the failure path. It can replace the global `operator new` so that a chosen allocation throws, call `get_tables` and expect `std::bad_alloc`, then check that the number of live allocations is back where it was before the call. A second call without the injected failure should then succeed, and the `pairs` and `quads` entries should decode as usual. Because the tables are built once per process, this test needs a process in which no decoder has run yet. Any existing decoding tests should pass unchanged, since every code, length and offset calculation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes the constant tables the decoder reads: Huffman lookups, scale-factor bands, windows,
  * transforms, stereo ratios and layer II allocations. Everything is filled in one pass on the
- * first call to get_tables and is const from then on. The Huffman slots sit apart in one static
- * array that the tables point into, so all codes must be added before any pointer is taken.
+ * first call to get_tables and is const from then on. The Huffman slots sit apart in one array that
+ * the tables point into, so all codes must be added before any pointer is taken. One object owns
+ * both the tables and that array, so a build that fails leaves nothing behind.
  * Compact source data is expanded here so that decoding does lookups instead of arithmetic.
  */
 #include "engine/decoders/mpeg_tables.h"
@@ -87,13 +88,17 @@
     return {base, width};
 }
 
-// The slots of every table live in one array; links are offsets from their table's root.
-std::vector<huff_slot>& slot_store() {
-    static std::vector<huff_slot> store;
-    return store;
-}
-
-int add_table(const uint16_t* codes, const uint8_t* bits, int count, int xlen, bool quad, int* root_bits) {
+// The tables together with the Huffman slots they point into. Both are freed together, so when a
+// build throws part way, the next attempt starts from an empty array.
+struct table_set {
+    tables t;
+    // The slots of every table live in this one array; links are offsets from their table's root.
+    std::vector<huff_slot> slots;
+};
+
+// Appends one table's slots to store and returns the offset of its root there.
+int add_table(std::vector<huff_slot>& store, const uint16_t* codes, const uint8_t* bits, int count, int xlen,
+              bool quad, int* root_bits) {
     std::vector<code_def> defs;
     for (int i = 0; i < count; ++i) {
         // A pair packs its first value in the high four bits and its second in the low: with xlen
@@ -101,7 +106,6 @@
         const int value = quad ? i : ((i / xlen) << 4) | (i % xlen);
         defs.push_back({codes[i], bits[i], value});
     }
-    auto& store = slot_store();
     // The store's size before the build is where the new root will lie, so it serves as the base
     // for links.
     auto [off, w] = build_level(store, defs, 0, static_cast<int>(store.size()));
@@ -130,7 +134,9 @@
     }
 }
 
-void build(tables& t) {
+// Fills t and puts the slots of its Huffman tables into store. The tables keep pointers into store,
+// so it must stay alive and unchanged for as long as t is read.
+void build(tables& t, std::vector<huff_slot>& store) {
     const double pi = std::acos(-1.0);
 
     // Huffman tables: codes, lengths, size per side and linbits of tables 0-31.
@@ -154,10 +160,11 @@
     for (int i = 1; i <= 16; ++i) {
         // Tables without codes stay marked absent, and their pairs entry later gets no slots.
         if (!src[i].codes) continue;
-        offsets[i] = add_table(src[i].codes, src[i].bits, src[i].xlen * src[i].xlen, src[i].xlen, false, &roots[i]);
+        offsets[i] = add_table(store, src[i].codes, src[i].bits, src[i].xlen * src[i].xlen, src[i].xlen, false,
+                               &roots[i]);
         present[i] = true;
     }
-    offsets[24] = add_table(kCodes24, kBits24, 256, 16, false, &roots[24]);
+    offsets[24] = add_table(store, kCodes24, kBits24, 256, 16, false, &roots[24]);
     uint16_t codes_b[16];
     uint8_t bits_b[16];
     for (int i = 0; i < 16; ++i) {
@@ -166,11 +173,11 @@
         codes_b[i] = static_cast<uint16_t>(15 - i);
         bits_b[i] = 4;
     }
-    offsets[32] = add_table(kCodesA, kBitsA, 16, 0, true, &roots[32]);
-    offsets[33] = add_table(codes_b, bits_b, 16, 0, true, &roots[33]);
+    offsets[32] = add_table(store, kCodesA, kBitsA, 16, 0, true, &roots[32]);
+    offsets[33] = add_table(store, codes_b, bits_b, 16, 0, true, &roots[33]);
     // Taken only now, after the last add_table, because any growth of the store could move the
     // slots.
-    const huff_slot* base = slot_store().data();
+    const huff_slot* base = store.data();
     for (int i = 0; i < 32; ++i) {
         // Tables 16 to 23 share one set of codes and 24 to 31 another; within each group only
         // linbits differs.
@@ -373,15 +380,16 @@
 }  // namespace
 
 const tables& get_tables() {
-    // Built by the first decoder, thread-safely, and never changed again.
-    static const std::unique_ptr<const tables> t = [] {
-        auto built = std::make_unique<tables>();
-        build(*built);
+    // Built by the first decoder, thread-safely, and never changed again. If the build throws, the
+    // unfinished set is freed whole and the next call builds a new one.
+    static const std::unique_ptr<const table_set> set = [] {
+        auto built = std::make_unique<table_set>();
+        build(built->t, built->slots);
         return built;
     }();
     // The caller gets a reference to shared data and must not keep it beyond static destruction at
     // exit.
-    return *t;
+    return set->t;
 }
 
 }  // namespace engine::mpeg
